The MAC repair test writes the mac record only with dashes and starts from a plain field that is wrong only in its last byte. It should also cover other accepted spellings of the record and fields wrong in the first byte or in all six, so that a partial repair is noticed.

Both present cases install the record "mac = 00-11-22-33-44-55" over the plain field 00:11:22:33:44:66, and vary only the image version and the chip identifier. The expected image is then made by setting the byte at kMacOffset + 5 to 0x55. The five bytes before it are right from the start, so a repair that stored only the sixth byte would pass, and so would a comparison that looked only at that byte. The dashed spelling is also the only one this test ever repairs from.

The test already runs over a table, so I make the record text and the starting field two more columns and keep the two existing rows with their present values. A separate test would repeat the install, the log check and the flash comparison. macstr_to_hex is documented as taking ":" or "-" as optional separators, at most one before each pair. The check probably reads the record by that same rule, so 001122334455 and 00:11-2233:44-55 should both be repaired like the dashed form.

Every row spells the same address, so one expected value serves the whole table: the six bytes 00 11 22 33 44 55, copied over the field at kMacOffset. For the existing field 00:11:22:33:44:66 this gives the same image as setting the last byte. For a field of AA:BB:CC:DD:EE:FF, setting only the last byte would leave AA BB CC DD EE in the expected image, which is wrong, so the whole field has to be copied. A field of 02:11:22:33:44:55 differs in its first byte alone and catches a comparison that ignores that byte.

What needs pinning down is that each new row logs the one MAC error, ends with exactly the record's six bytes on flash and leaves the rest of the image as it was. The existing assertions in the loop already state this, so they stay as they are. I run the row with all six bytes wrong on a version 1 image with the matching identifier, which also gives version 1 a case whose result is 0.

@@ -175,23 +175,29 @@
     const char *name;
     int version;
     std::string uuid;
+    std::string mac_record;  // the same address in every case
+    std::string mac_field;
     int result;
   } cases[] = {
-      {"version 2, this chip", 2, kUuid, 0},
-      {"version 1, another chip", 1, kOtherUuid, -1},
+      {"version 2, this chip", 2, kUuid, "00-11-22-33-44-55", "00:11:22:33:44:66", 0},
+      {"version 1, another chip", 1, kOtherUuid, "00-11-22-33-44-55", "00:11:22:33:44:66", -1},
+      {"record without separators", 2, kUuid, "001122334455", "00:11:22:33:44:66", 0},
+      {"record with mixed separators", 2, kUuid, "00:11-2233:44-55", "00:11:22:33:44:66", 0},
+      {"only the first byte differs", 2, kUuid, "00:11:22:33:44:55", "02:11:22:33:44:55", 0},
+      {"version 1, all bytes differ", 1, kUuid, "00:11:22:33:44:55", "AA:BB:CC:DD:EE:FF", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     bdtest::reset_platform();
-    Bytes image =
-        install("mac = 00-11-22-33-44-55\n" + kFuuidRecord, "00:11:22:33:44:66", c.version);
+    Bytes image = install("mac = " + c.mac_record + "\n" + kFuuidRecord, c.mac_field, c.version);
     bdtest::write_file(kReleaseMarker, "");
     bdtest::write_file(kUuidPath, c.uuid);
 
     EXPECT_EQ(bdinfo_check(), c.result);
     EXPECT_EQ(bdtest::take_log_messages(), kMacError);
     // Only the mac field changed, so the image still verifies.
-    image[kMacOffset + 5] = 0x55;
+    const Bytes mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::copy(mac.begin(), mac.end(), image.begin() + kMacOffset);
     EXPECT_TRUE(SameBytes(flash(), image));
     EXPECT_EQ(bdinfo_version(), c.version);
 
